The utility library tests mostly try comfortable values, so a helper that is off by one, or that leaves a half-mended state behind, could still pass. Please extend them to the limits:

- wildcard and trimming edge cases
- the UTF values where the encoded length changes
- a surrogate pair cut between two converter calls
- incomplete and repeated translation lines
- a shuffle bag that is refilled or completely full
- list links in both directions
- an inline string that is full when it grows
- UTF-8 cuts at every byte of a mixed text

Existing checks must stay, and library behaviour must not change.

These tests look at each helper from a safe distance. They show that the ordinary case works, but a mistake at the exact point where behaviour changes would often go unnoticed. I want to add checks at those points and keep every existing one. Nothing in the library has to move, so each new expectation must follow from what the headers promise or from what the tests already establish.

The lists are the clearest example. After the nodes are linked as b, a, c, the test compares only `GetHead()` and `GetTail()`. A `Remove` that updated the two end pointers but left a stale `pNext` or `pPrev` in a remaining node would satisfy all of that. With b and a left after `Remove(&c)`, the present check sees a as the tail and stops there, even if `a.pNext` still points to c.

So I want a small helper that walks the list both ways and compares the two walks with the expected order. After `Remove(&c)` it must collect b, a by `pNext` from the head, and a, b by `pPrev` from the tail. A stale `a.pNext` makes the forward walk collect c as well, and the comparison fails. The helper needs a step limit, because a broken list can form a circle, and a test that hangs says less than one that fails.

The present removals take the tail, the head and then the only node, so no removal there has a neighbour on both sides. I add a separate list that inserts between two nodes, puts a node at the head of a list that already has nodes, and then removes a node from the middle. `InsertAfter` is declared to use the head when its first argument is null, so that order is settled. The new test uses fresh nodes only, so it does not depend on what `Remove` leaves in a node it has taken out.

For the UTF wrappers, the useful values are the first and last of each encoded length. 0x7F takes one byte in UTF-8 and 0x80 takes two; 0x7FF takes two and 0x800 three; 0x10000 is the first value that needs four bytes, and also the first that needs a UTF-16 pair. 0xD7FF and 0xE000 lie on either side of the surrogates. One table with the UTF-8 bytes and UTF-16 units written out is better than a pure round trip, since two matching mistakes could cancel out in a round trip.

The same table can check the room exactly. A target of `bytes + 1` must succeed and a target of `bytes` must fail, because one unit is always kept for the terminator. For 0x800, that means four bytes of room succeed and three fail. The wrappers zero the whole target they are given, so a letter that does not fit leaves an empty text, and the byte just past the given size keeps its old content.

At the raw converter level, the nearby checks cover only UTF-8 input, and they look at the result and at how much source was used. I add a UTF-16 source that ends after 0xD83D, the first half of a pair. The expected result is `QOR_UTF_SOURCE_EXHAUSTED`, with both pointers just past the letter a. A second call with one more unit then has to produce 0x1F600 from the same pointers. That is what makes the result code useful to a caller that reads in pieces. I stay with strict mode here, since resuming is the point.

In the translation table test, `ParseHex4` is tried with "00ff" alone, and `SetIdentity` is judged by a single code. I add a second text in which one line is a digit short, a bare CR ends lines, blanks stand inside the values, and two lines name the same code. Loading it with one byte less cuts the last pair, so 0x53 must give 0x73 instead of 0x74. This fixes the end of the buffer to the byte.

After the reset, I count the codes that do not map to themselves over all 65,536 entries. A loop with one check per entry could print thousands of failures for a single fault, whereas one count gives one line. The existing check of 0xE9 after `SetIdentity` stays.

The shuffle bag test asks for a refill but checks only that the value drawn lies between 1 and 3. A refill that put back just one value would pass. After the draw, I take two more without permission to refill, sort all three, and expect 1, 2, 3, followed by the fallback. Similarly, `Init(0, 4095)` is only shown to be accepted, so I empty that bag as well: 4096 distinct values, with 0 the lowest and 4095 the highest, leave no room for a gap or a repeat.

Wildcard matching and trimming need only a few additions. "?*" must refuse an empty text but accept one character, and "a*a" must not let a single a serve twice. For `CopyTrimmed`, I want a text of exactly seven characters in eight bytes, a terminator inside the given length, and a source made only of blanks. `IsTrimBlank` turns between the blank and the exclamation mark, and again between 0x7F and 0x80, so I check both sides of each.

For `CInlineString256`, the test reads the capacity of 255 and goes no further. The critical growth is from a completely full buffer by one character, since `Reserve` copies the text and then writes its own terminator. I fill all 255 characters, reserve 256, and compare the whole text.

For cutting UTF-8, the last visible checks use two-byte letters: 31 bytes of them give 30. I add a 10-byte text with one letter each of one, two, three and four bytes, and write down the length kept for every limit from 0 to 11. A limit of 5 keeps 3, because the three-byte letter would need 6, while limits 6 to 9 all keep 6 until the four-byte letter fits at 10. `QorCutUtf8`, `QorUtf8WholeLength` and `QorCopyCutUtf8` must agree on every one.

I considered generating these expectations with loops that compute the encoding or the cut themselves. That would put a second implementation into the test, with the same chance of the same slip. Written-out tables are longer but can be checked by eye. The walking helper is the one piece of shared logic I add, since repeating both walks at each step would bury the order being checked.

@@ -92,6 +92,8 @@
       {"*.PNG", "A.PNG", 1}, {"?.PNG", "AB.PNG", 0}, {"A*", "A", 1},         {"*", "", 1},
       {"", "", 1},           {"", "A", 0},           {"a*b*c", "aXbYbc", 1}, {"a*b", "aXbYc", 0},
       {"*.png", "A.PNG", 0}, {"?", "", 0},           {"**x", "abx", 1},      {"*a?c", "aaabc", 1},
+      {"a?", "a", 0},        {"?*", "", 0},          {"?*", "a", 1},         {"a**", "a", 1},
+      {"abc", "abcd", 0},    {"abcd", "abc", 0},     {"*ab", "abaab", 1},    {"a*a", "a", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
@@ -117,6 +119,19 @@
   // Only "  a" lies within the three characters given, so trimming leaves one.
   EXPECT_EQ(CopyTrimmed("  ab  ", 3, out, sizeof out), 1);
   EXPECT_STREQ(out, "a");
+  // Seven characters fill the eight bytes exactly, so nothing is cut.
+  EXPECT_EQ(CopyTrimmed(" 1234567 ", 9, out, sizeof out), 7);
+  EXPECT_STREQ(out, "1234567");
+  // A terminator ends the source before the given length does.
+  EXPECT_EQ(CopyTrimmed(" ab\0cd", 6, out, sizeof out), 2);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(CopyTrimmed(" \t\r\n ", 5, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  // The rule turns twice: just above the blank, and where the signed value becomes negative.
+  EXPECT_TRUE(IsTrimBlank(' '));
+  EXPECT_FALSE(IsTrimBlank('!'));
+  EXPECT_FALSE(IsTrimBlank('\x7F'));
+  EXPECT_TRUE(IsTrimBlank('\x80'));
   // Marks the buffer, so that the empty string below proves a terminator was written even with
   // room for nothing else.
   out[0] = 'z';
@@ -189,6 +204,50 @@
   EXPECT_EQ(again[2], 0);
 }
 
+TEST(Utf, FirstAndLastValueOfEachLength) {
+  // An error of one shows where the encoded length changes: 7F is the last value of one byte in
+  // UTF-8, 7FF the last of two, and 10000 the first that needs four bytes and a UTF-16 pair. D7FF
+  // and E000 lie on either side of the surrogates.
+  const struct {
+    UTF32 value;
+    const char* utf8;
+    UTF16 utf16[3];  // with its terminator
+  } cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFD, "\xEF\xBF\xBD", {0xFFFD}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    const UTF32 source[] = {c.value, 0};
+    const size_t bytes = std::strlen(c.utf8);
+    const size_t units = c.utf16[1] ? 2 : 1;
+    // Room for the text and its terminator is enough, and the byte behind that room is not
+    // touched. With one byte less the whole letter is left out, never a part of it.
+    char o8[8];
+    std::memset(o8, 'x', sizeof o8);
+    EXPECT_TRUE(Utf32ToUtf8(source, o8, bytes + 1, QOR_UTF_STRICT)) << c.value;
+    EXPECT_STREQ(o8, c.utf8) << c.value;
+    EXPECT_EQ(o8[bytes + 1], 'x') << c.value;
+    EXPECT_FALSE(Utf32ToUtf8(source, o8, bytes, QOR_UTF_STRICT)) << c.value;
+    EXPECT_STREQ(o8, "") << c.value;
+    UTF16 o16[3];
+    EXPECT_TRUE(Utf8ToUtf16(c.utf8, o16, units + 1, QOR_UTF_STRICT)) << c.value;
+    EXPECT_EQ(std::memcmp(o16, c.utf16, (units + 1) * sizeof(UTF16)), 0) << c.value;
+    EXPECT_FALSE(Utf8ToUtf16(c.utf8, o16, units, QOR_UTF_STRICT)) << c.value;
+    EXPECT_EQ(o16[0], 0) << c.value;
+    UTF32 o32[2];
+    EXPECT_TRUE(Utf16ToUtf32(c.utf16, o32, 2, QOR_UTF_STRICT)) << c.value;
+    EXPECT_EQ(o32[0], c.value);
+    EXPECT_EQ(o32[1], 0u) << c.value;
+  }
+}
+
 TEST(Utf, ConverterResultCodes) {
   // Calls the raw converter, which needs no terminator, and reports through used how far the
   // source was read. The room must not exceed the eight units of out.
@@ -212,6 +271,20 @@
   EXPECT_EQ(u8to32("\xED\xA0\x80", 8, QOR_UTF_STRICT, &used), QOR_UTF_OK);  // surrogates pass to UTF-32
   EXPECT_EQ(u8to32("abc", 2, QOR_UTF_STRICT, &used), QOR_UTF_TARGET_EXHAUSTED);
   EXPECT_EQ(used, 2u);
+
+  // UTF-16 input can be cut inside a pair. Both positions stay before the first half, so a second
+  // call with the same pointers goes on once the other half is there.
+  const UTF16 split[] = {'a', 0xD83D, 0xDE00};
+  const UTF16* from = split;
+  UTF32 joined[2];
+  UTF32* to = joined;
+  EXPECT_EQ(ConvertUtf16ToUtf32(&from, split + 2, &to, joined + 2, QOR_UTF_STRICT), QOR_UTF_SOURCE_EXHAUSTED);
+  EXPECT_EQ(from, split + 1);
+  EXPECT_EQ(to, joined + 1);
+  ASSERT_EQ(ConvertUtf16ToUtf32(&from, split + 3, &to, joined + 2, QOR_UTF_STRICT), QOR_UTF_OK);
+  EXPECT_EQ(from, split + 3);
+  EXPECT_EQ(joined[0], static_cast<UTF32>('a'));
+  EXPECT_EQ(joined[1], 0x1F600u);
 
   UTF16 w[4];
   // The same bytes that pass to UTF-32 are refused here, since strict UTF-16 output cannot hold a
@@ -269,7 +342,28 @@
   EXPECT_EQ(t->Translate(0x1ABCD), 0x1234);
   EXPECT_FALSE(t->LoadFromBuffer("", 0));
   EXPECT_EQ(CTranslationTable::ParseHex4("00ff"), 0xFF);
+  EXPECT_EQ(CTranslationTable::ParseHex4("9abc"), 0x9ABC);
+  const char more[] =
+      "0x0050,0x007\r"          // one digit short: nothing, and the CR alone starts a new line
+      "0x0051,0x0071\r"
+      "0x 00 52 ,\t0x 00 72\n"  // blanks may stand inside a value
+      "0x0053,0x0073\n"
+      "0x0053,0x0074";          // the later line wins
+  EXPECT_TRUE(t->LoadFromBuffer(more, sizeof more - 1));
+  EXPECT_EQ(t->Translate(0x50), 0x50);
+  EXPECT_EQ(t->Translate(0x51), 0x71);
+  EXPECT_EQ(t->Translate(0x52), 0x72);
+  EXPECT_EQ(t->Translate(0x53), 0x74);
+  // One byte less cuts the last digit off, so the line before it decides.
   t->SetIdentity();
+  EXPECT_TRUE(t->LoadFromBuffer(more, sizeof more - 2));
+  EXPECT_EQ(t->Translate(0x53), 0x73);
+  t->SetIdentity();
+  // The whole table is reset. The codes are counted so that a fault gives one failure, not
+  // thousands.
+  int changed = 0;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) changed += t->Translate(c) != c ? 1 : 0;
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(t->Translate(0xE9), 0xE9);
   delete t;
 }
@@ -288,13 +382,57 @@
   int again = bag.GetNext(-1, true);
   EXPECT_GE(again, 1);
   EXPECT_LE(again, 3);
+  // The refill put back all three values, not just the one drawn: two more draws give the others,
+  // and then the bag is empty again.
+  got = {again};
+  for (int i = 0; i < 2; ++i) got.push_back(bag.GetNext(-1, false));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(bag.GetNext(-1, false), -1);
   // Both ends count, so 0 to 4096 is 4097 values, one over the limit, and 0 to 4095 just fits.
   EXPECT_FALSE(bag.Init(0, 4096));
-  EXPECT_TRUE(bag.Init(0, 4095));
+  ASSERT_TRUE(bag.Init(0, 4095));
+  // 4096 different values between 0 and 4095 leave no room for a gap or a repeat.
+  std::set<int> drawn;
+  for (int i = 0; i < 4096; ++i) drawn.insert(bag.GetNext(-1, false));
+  EXPECT_EQ(drawn.size(), 4096u);
+  EXPECT_EQ(*drawn.begin(), 0);
+  EXPECT_EQ(*drawn.rbegin(), 4095);
+  EXPECT_EQ(bag.GetNext(-1, false), -1);
   EXPECT_FALSE(bag.Init(5, 4));
   // The span is 2^32 values, which does not fit an int. The limit holds only if the count is
   // worked out in a wider type.
   EXPECT_FALSE(bag.Init(INT_MIN, INT_MAX));
+}
+
+// Walks a list from both ends. The next pointers have to give the expected order and the previous
+// pointers its reverse, and both walks have to end at a null. The size limit stops the walk through
+// a broken list that runs in a circle.
+void ExpectOrder(const CQorListBase& list, const std::vector<const CListNode*>& expected, const char* step) {
+  std::vector<const CListNode*> forward, backward;
+  for (const CListNode* p = list.GetHead(); p && forward.size() <= expected.size(); p = p->pNext)
+    forward.push_back(p);
+  for (const CListNode* p = list.GetTail(); p && backward.size() <= expected.size(); p = p->pPrev)
+    backward.push_back(p);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, expected) << step;
+  EXPECT_EQ(backward, expected) << step;
+}
+
+TEST(Lists, MiddleNodesKeepBothDirectionsLinked) {
+  CLinkList list;
+  CListNode a, b, c, d;
+  list.AddTail(&a);
+  list.AddTail(&c);
+  ExpectOrder(list, {&a, &c}, "two at the tail");
+  list.InsertAfter(&a, &b);
+  ExpectOrder(list, {&a, &b, &c}, "inserted between two");
+  // In a list that has nodes, no node to follow means in front of the first one.
+  list.InsertAfter(nullptr, &d);
+  ExpectOrder(list, {&d, &a, &b, &c}, "inserted at the head");
+  // Both neighbours have to close the gap, and neither end moves.
+  list.Remove(&a);
+  ExpectOrder(list, {&d, &b, &c}, "removed from the middle");
 }
 
 TEST(Lists, LinksAndNames) {
@@ -308,9 +446,12 @@
   // finally the only node, each of which has to mend a different end.
   EXPECT_EQ(list.GetHead(), &b);
   EXPECT_EQ(list.GetTail(), &c);
+  ExpectOrder(list, {&b, &a, &c}, "built");
   list.Remove(&c);
   EXPECT_EQ(list.GetTail(), &a);
+  ExpectOrder(list, {&b, &a}, "tail removed");
   list.Remove(&b);
+  ExpectOrder(list, {&a}, "head removed");
   EXPECT_EQ(list.GetHead(), &a);
   list.Remove(&a);
   EXPECT_EQ(list.GetHead(), nullptr);
@@ -350,6 +491,11 @@
   EXPECT_STREQ(s.GetBuffer(), "abc");
   CInlineString256 t;
   EXPECT_EQ(t.GetCapacity(), 255);
+  // A full buffer that grows by a single character keeps all of its text.
+  const std::string full(255, 'y');
+  std::strcpy(t.GetBuffer(), full.c_str());
+  EXPECT_EQ(t.Reserve(256), 256);
+  EXPECT_EQ(std::string(t.GetBuffer()), full);
 }
 
 }  // namespace
@@ -443,4 +589,16 @@
   EXPECT_EQ(std::string(name), sixteen.substr(0, 30));
   EXPECT_EQ(QorUtf8WholeLength(sixteen.substr(0, 31)), 30u);
   EXPECT_EQ(QorUtf8WholeLength(sixteen), 32u);
-}
+  // One letter of each length, 10 bytes in all. The table holds the bytes kept for each max from 0
+  // to 11, and it rises only where a whole letter fits.
+  const std::string mixed = "a" + e + euro + clef;
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t max = 0; max < sizeof kept / sizeof kept[0]; ++max) {
+    const std::string expected = mixed.substr(0, kept[max]);
+    EXPECT_EQ(QorCutUtf8(mixed, max), expected) << max;
+    EXPECT_EQ(QorUtf8WholeLength(mixed.substr(0, max)), kept[max]) << max;
+    std::vector<char> buf(max + 1, 'x');
+    QorCopyCutUtf8(buf.data(), buf.size(), mixed.c_str());
+    EXPECT_EQ(std::string(buf.data()), expected) << max;
+  }
+}
